`users list` always prints every user. To find out who holds a console function, or which accounts are disabled, an administrator has to search the output by hand, and a plain text search for 881 also hits 8810.

Let `users list` take `--function CODE...`, which keeps users whose functions column has at least one of the codes, and `--enabled` or `--disabled`, which keep users in that state. Both kinds of filter can be combined. Refuse bad codes, a missing code, or both states together as usage errors before connecting. Explain the options in the usage text. Without them the listing stays as it is.

`UsersList` takes a single `bool csv`, reads the listing from `ConsoleListings::UsersWithFunctions()` and copies the four columns of each row into `rows`. Nothing between the read and `WriteTable` can leave a row out. The `list` branch of `UsersCommand` passes only `--csv` and `--connection` to `OnlyKnown`, so any option meant to narrow the list is refused with `CliExit::Usage`.

That is awkward because the question an administrator brings to this command is usually narrower: who holds 8870, or which accounts are switched off. The data is already in the third and fourth columns. However, the functions column is one space-separated text, so searching the printed lines matches parts of codes, user ids and names as well. The command knows where the columns are, so it is the right place to do the matching.

I filter in this command, on the rows that the listing has returned. A condition in the server query would mean changing `UsersWithFunctions()`, which takes no arguments and is declared in another header. The listing covers the users with their functions in one result, so filtering afterwards loses nothing. It also keeps `users list` to the one remote query it makes now.

`--function` accepts several codes, as `grant` and `revoke` do. With several codes I have to choose between users who hold any of them and users who hold all of them. I choose any: a review of a few related functions wants everyone who can reach at least one of them. The state option is a separate condition, so a user must satisfy both when both are given. The usage text has to state both rules, because neither is obvious from the option names.

The match has to be on whole codes. I split the functions text at spaces, skip empty parts and look for the decimal text of each requested code in the resulting list. A substring test would repeat the weakness of searching by hand, since 881 would find 8810. Because the request is parsed to an `int` first, a code typed as 08810 still becomes 8810 before the comparison.

The parsing of codes already exists, but it sits inline in `UsersCommand` and handles only the words after USERID. I move that loop into a helper, `ParseCodes`, so that `--function` and the positional codes follow the same rule and give the same message. The condition stays `!ok || code <= 0`, and the text stays "function codes are numbers, not '%1'". The caller returns `CliExit::Usage` when the helper answers false, and that is the code the inline version passes to `Fail`.

Two mistakes need a message of their own. `--enabled` together with `--disabled` could only produce an empty list, which might be read as a real answer, so it is refused. `--function` with no value must not be treated as no filter, because the user would then see everybody and believe they all hold the code. Both checks run in the `list` branch, before the connection is opened, so a mistyped command never needs a login.

For an example, suppose the listing holds alice with enabled 1 and functions "8810 8820", bob with 0 and "8870", and carol with 1 and "88100". Today `users list --function 8810` prints no rows, because `OnlyKnown` receives only `--csv` and `--connection` and the branch returns `CliExit::Usage`. Searching the full listing for 8810 finds both alice and carol. With the filter the command prints alice alone, since carol's only code is 88100.

With the same users, `users list --function 8870 --disabled` prints bob, and the same call with `--enabled` prints no user. `users list --function 12x` ends with "function codes are numbers, not '12x'" and the usage exit code. A plain `users list` leaves both parts of the filter unset, so all three rows come out in the order in which the listing gave them.

An empty outcome needs care with the exit code. `CliExit::Failed` is for a listing that could not be read, which is the `!ds` case. A filter that no user passes is a valid answer, so it returns `CliExit::Ok`, with no rows, and with `--csv` the header is still handed to `WriteTable`. The present comment above `UsersList` says that an empty result gives `Failed`, which would now mislead, so I reword it to separate the two cases.

ADMIN is the one user for whom the column may not tell the whole story. The usage text says that ADMIN holds every function, while the listing is described as giving the functions granted. Whether the server lists every code for ADMIN still has to be checked. I do not add a special case for that user id, because the filtered output would then contradict the functions column printed beside it. Instead the usage says that the column decides for ADMIN too.

Tests should pin down the whole-code match with 8810 against 88100, the any-of rule with two codes, and a state combined with a function. They should also cover the three refusals: a bad code, `--function` without a value, and both states together. A filter that nobody passes should give exit 0, and `users list` without filters should print every row as before. Finally, `grant` with a bad code should keep its message and exit code, since its parsing now goes through the shared helper.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -91,8 +93,24 @@
     return true;
 }
 
+// Console function codes: positive numbers. A word such as "88a0", "0" or "-5" is reported and
+// false is returned.
+bool ParseCodes(const QStringList &texts, QList<int> &codes)
+{
+    for (const QString &t : texts) {
+        bool ok = false;
+        const int code = t.toInt(&ok);
+        if (!ok || code <= 0) {
+            Fail(CliExit::Usage, QStringLiteral("function codes are numbers, not '%1'").arg(t));
+            return false;
+        }
+        codes << code;
+    }
+    return true;
+}
+
 const char *const kUsersUsage =
-    "Usage: corvane-cli users list [--csv]\n"
+    "Usage: corvane-cli users list [--function CODE...] [--enabled|--disabled] [--csv]\n"
     "       corvane-cli users add USERID --name NAME      (password from standard input)\n"
     "       corvane-cli users passwd USERID               (password from standard input; for one's own,\n"
     "                                                     the current password on the next line)\n"
@@ -101,7 +119,10 @@
     "Every command takes --connection NAME (default: the connection logged in last). Changes need\n"
     "the rights function 8870 (ADMIN holds every one); ADMIN cannot be disabled or deleted.\n"
     "Disabling or deleting a user ends its sessions and saved logins.\n"
-    "list columns: userid, name, enabled (1/0), functions (codes held, space-separated).\n";
+    "list columns: userid, name, enabled (1/0), functions (codes held, space-separated).\n"
+    "--function keeps the users whose functions column has at least one of the CODEs (the column\n"
+    "decides for ADMIN too), --enabled or --disabled those in that state; given together, a user\n"
+    "must meet both.\n";
 
 const char *const kReportsUsage =
     "Usage: corvane-cli reports list [--csv]\n"
@@ -124,15 +145,59 @@
     return asked ? CliExit::Ok : CliExit::Usage;
 }
 
-// Reads the four columns by position from the listing. An empty result gives exit Failed.
-int UsersList(bool csv)
+// What users list narrows its rows by. As constructed, it keeps every user.
+struct UsersFilter
+{
+    QList<int> functions; // keeps the holders of at least one of these codes; empty: no condition
+    std::optional<bool> enabled; // keeps the users in this state; unset: no condition
+};
+
+// Reads the filter options of users list. False, after the message, when they make no sense.
+bool ReadUsersFilter(const QStringList &options, UsersFilter &filter)
+{
+    const bool enabled = options.contains(QStringLiteral("--enabled"));
+    const bool disabled = options.contains(QStringLiteral("--disabled"));
+    if (enabled && disabled) {
+        Fail(CliExit::Usage, QStringLiteral("--enabled and --disabled exclude each other"));
+        return false;
+    }
+    if (enabled || disabled)
+        filter.enabled = enabled;
+    if (!options.contains(QStringLiteral("--function")))
+        return true;
+    const QStringList codes = Values(options, QStringLiteral("--function"));
+    if (codes.isEmpty()) {
+        Fail(CliExit::Usage, QStringLiteral("--function takes one or more function codes"));
+        return false;
+    }
+    return ParseCodes(codes, filter.functions);
+}
+
+// Whether a row with these enabled and functions columns stays in the list.
+bool Passes(const UsersFilter &filter, const QString &enabled, const QString &functions)
+{
+    if (filter.enabled && *filter.enabled != (enabled == QLatin1String("1")))
+        return false;
+    if (filter.functions.isEmpty())
+        return true;
+    // Whole codes are compared, so 881 does not find 8810.
+    const QStringList held = functions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(filter.functions.cbegin(), filter.functions.cend(),
+                       [&held](int code) { return held.contains(QString::number(code)); });
+}
+
+// Reads the four columns by position from the listing. A listing that cannot be read gives exit
+// Failed; one in which no user passes the filter is an answer like any other and gives Ok.
+int UsersList(bool csv, const UsersFilter &filter)
 {
     const std::optional<RemoteDataSet> ds = ConsoleListings::UsersWithFunctions();
     if (!ds)
         return Fail(CliExit::Failed, QStringLiteral("读取用户失败."));
     QList<QStringList> rows;
-    for (int r = 0; r < ds->rowCount(); ++r)
-        rows << QStringList {ds->text(r, 0), ds->text(r, 1), ds->text(r, 2), ds->text(r, 3)};
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (Passes(filter, ds->text(r, 2), ds->text(r, 3)))
+            rows << QStringList {ds->text(r, 0), ds->text(r, 1), ds->text(r, 2), ds->text(r, 3)};
+    }
     WriteTable({"userid", "name", "enabled", "functions"}, rows, csv);
     return CliExit::Ok;
 }
@@ -153,9 +218,12 @@
     // that follow it.
     const QStringList options = rest.mid(positional.size());
     QString connection, name;
+    UsersFilter filter;
     if (sub == QLatin1String("list")) {
-        if (!positional.isEmpty() || !OnlyKnown(options, {"--csv", "--connection"})
-            || !Single(options, QStringLiteral("--connection"), connection, false))
+        if (!positional.isEmpty()
+            || !OnlyKnown(options, {"--function", "--enabled", "--disabled", "--csv", "--connection"})
+            || !Single(options, QStringLiteral("--connection"), connection, false)
+            || !ReadUsersFilter(options, filter))
             return CliExit::Usage;
     } else if (sub == QLatin1String("add")) {
         // A wrong USERID count gets its own message. Other option failures return the Usage code
@@ -187,16 +255,10 @@
                 .arg(sub));
     }
     // Function codes are the positional words after USERID. For list and the single-USERID
-    // subcommands this range is empty, since they take no positional words or exactly one. A word
-    // such as "88a0", "0" or "-5" is refused.
+    // subcommands this range is empty, since they take no positional words or exactly one.
     QList<int> codes;
-    for (const QString &c : positional.mid(1)) {
-        bool ok = false;
-        const int code = c.toInt(&ok);
-        if (!ok || code <= 0)
-            return Fail(CliExit::Usage, QStringLiteral("function codes are numbers, not '%1'").arg(c));
-        codes << code;
-    }
+    if (!ParseCodes(positional.mid(1), codes))
+        return CliExit::Usage;
     QString password, current;
     // The new password is the first line of input. For passwd the second line is the current
     // password, which may be empty.
@@ -214,7 +276,7 @@
     const QString userId = positional.value(0);
     try {
         if (sub == QLatin1String("list"))
-            return UsersList(options.contains(QStringLiteral("--csv")));
+            return UsersList(options.contains(QStringLiteral("--csv")), filter);
         if (sub == QLatin1String("add"))
             remote_add_user(userId, name, password);
         else if (sub == QLatin1String("passwd"))
